The home screen's coin shower shows only one coin. When the drop timer runs out while that coin is still falling, the coin jumps back to the top in full view. Coins should fall all the way: each one keeps going until the ship catches it or it has left the bottom of the field, and several can be in the air at once, at the same drop rhythm and spread as now. Catching a coin should also leave a trace: a coin icon with the number caught so far, in the top right corner, hidden until the first catch.

The coin section builds exactly one coin object, and its own comment says so: despite the name `coinPrototype_`, no copies are made. `DropCoin` moves that object to y 7.6 and calls `SetActive(true)`, whatever the coin is doing at that moment. The comment above `DropCoin` even describes the effect: a coin still falling when the timer runs out is taken back to the top.

The numbers show that this is the usual case and not a rare one. The coin's body has a gravity scale of 0.35, and `Physics` uses 9.81 by default, so the acceleration is about 3.43 units per second squared. `Update` resets `coinTimer_` to 1.2 seconds. From rest, a coin falls about 2.5 units in that time, so it goes from 7.6 to about 5.1. The field is 15 units high and its bottom edge is at -7.5, so the coin has covered only a small part of the way when it is moved.

Take the first two drops as an example. At index 0 the sine gives x 0, so the coin starts at (0, 7.6). At the next drop it is near (0, 5.1), and the present code moves it to about (1.98, 7.6) in plain sight. With the new code the first coin stays where it is and goes on falling, while a second coin starts at x 1.98. Later drops may start already moving today, because `SetPosition` on an active coin probably does not reset the body's speed. I would have to check that, but the visible jump is there either way.

Slowing the timer until a coin has finished its fall would remove the jump, but the screen would then never have more than one coin at a time. Raising the gravity scale would work against the comment that wants the coin slow enough to be seen. The real cause is that one object has to serve overlapping falls, so I want several coin objects and a rule for when each one is free again.

The class declaration gives me only `coinPrototype_`, a single `GameObject` pointer, and I want to leave the header alone. So I put the coins under one holder object and let that pointer refer to the holder. A small component on the holder, `CoinRain`, treats the holder's children as the coins. An inactive child is waiting and an active one is falling, so no second list has to be kept in step with the scene. The coins themselves keep the name "coin", so a depth-first `Find` by that name still reaches the first of them.

The coins are all created while the screen is built, not on demand during a frame. Four are enough: the fall from 7.6 to just below the field is 15.4 units and takes about 3 seconds, so with a drop every 1.2 seconds at most three coins are in the air. The count and the period depend on each other, so I name both next to each other, and `Update` uses the named period instead of a bare 1.2.

A coin that misses the ship needs an end to its fall, because today it is only the next drop that brings it back. `CoinRain` switches a coin off once its centre is below -7.8. The coin is 48 pixels at 96 per unit, so its radius is 0.25, and at that height it is entirely out of sight. I derive the limit from `ScrollingBackground::kFieldSize`, so it does not become another loose number.

If no coin is waiting, the drop is left out. Taking a falling coin instead would bring back the very jump I am removing. With default gravity this should not happen, but a weaker gravity could make the falls longer. In that case `coinIndex_` does not advance, so the next drop gets the same x and the sequence of positions has no hole.

Restarting a coin keeps the present order: move first, then activate. That matters for a caught coin, since activating it at the ship could make it touch the ship again before it is moved. Every reused coin now goes through a deactivation, which is the path a caught coin already takes today. I expect the body to start at rest after that, but this depends on `Rigidbody2D` and deserves a check.

For the counter, `CoinCatcher` is the right source, because its trigger handler is where a catch is decided. It gets a reference to a second component, `CoinTally`, and calls it after the coin is switched off. The counter must therefore exist before the catcher does, so I add `CoinCatcher` to the ship at the end of `Create` instead of in the ship section. The alternative is a setter and a pointer that may be null for a while, and I prefer a reference that is always valid.

The counter object stays inactive until the first catch, so the screen does not open with a zero in the corner. The first catch sets the text to "x1" and activates the object; the third makes it "x3". Each catch also enlarges the counter to 1.2 and tweens it back to 1. Two quick catches could otherwise leave two scale tweens on the same transform, so the old one is killed first. The counter is 200 units wide with its centre 120 from the right edge, so at 1.2 it just reaches that edge and does not cross it.

The icon needs the coin picture in the canvas's texture library, while the falling coins use the one filled by `RegisterArt`. I move the painting into `PaintCoin`, which returns the bitmap, and register its result in both libraries. Copying the four painting lines would let the two coins drift apart the next time somebody changes a colour. The falling coin's picture and its 96 pixels per unit stay as they are.

I build the counter last among the interface elements and give its parts names of their own, such as "coin_icon" and "coin_count". `Transform::Find` returns the first match in depth-first order, so a second object called "label" placed ahead of the button could be returned in place of the button's caption. The comments that speak of a single coin also have to change, both at the top of the file and at `DropCoin`.

A test should run the screen past the second drop and check that two coins are active, and that the first one's y has only gone down since it started. It should run on and check that a coin that misses becomes inactive below the field and is used again later. For the counter, it should check that the object is inactive before the first catch, and active with a count of one after it. Finally, it should check that the drop positions still begin with about 0, 1.98 and -0.51.

@@ -1,10 +1,11 @@
 /*
  * Builds a home screen out of engine parts and keeps it moving. Create paints and registers the
- * pictures, then hangs the background, sparks, ship, drone, coin and interface under the screen
- * object. Update scrolls the background and drops the coin on a timer; CoinCatcher switches the
- * coin off when the ship touches it, and DropCoin brings the same object back. The coin catches
- * and the drone's attack event share one particle burst, which is moved to the right place before
- * it emits. The PLAY button leaves the screen by starting a level.
+ * pictures, then hangs the background, sparks, ship, drone, coins and interface under the screen
+ * object. Update scrolls the background and drops a coin on a timer. CoinRain keeps a few coins and
+ * uses them in turn: a coin falls until the ship touches it, when CoinCatcher switches it off and
+ * CoinTally counts it, or until it has left the field. The coin catches and the drone's attack
+ * event share one particle burst, which is moved to the right place before it emits. The PLAY
+ * button leaves the screen by starting a level.
  */
 #include "app/DemoShowcase.h"
 
@@ -41,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace app {
 
@@ -49,6 +51,16 @@
 using engine::Color;
 using engine::ImagePainter;
 using engine::Vector2;
+
+// The coin is shown in two places, falling over the field and as the icon of the counter, and each
+// has a texture library of its own. Both take the picture from here, so the two always match.
+engine::Bitmap PaintCoin() {
+    ImagePainter p(48, 48);
+    p.FillCircle({24, 24}, 22, Color::Hex(0xb8860b));
+    p.FillCircle({24, 24}, 18, Color::Hex(0xffd23f));
+    p.FillRect(20, 12, 8, 24, Color::Hex(0xfff3b0));
+    return p.ToBitmap();
+}
 
 // The ship is registered first and stands for the whole set: if it is found, the other pictures
 // are taken to be there too, and building the screen again does not repaint them. A picture added
@@ -70,13 +82,7 @@
         p.FillCircle({88, 122}, 6, Color::Hex(0xff9a3c));
         textures.Register("demo/ship", p.ToBitmap(), 96.0f);
     }
-    {
-        ImagePainter p(48, 48);
-        p.FillCircle({24, 24}, 22, Color::Hex(0xb8860b));
-        p.FillCircle({24, 24}, 18, Color::Hex(0xffd23f));
-        p.FillRect(20, 12, 8, 24, Color::Hex(0xfff3b0));
-        textures.Register("demo/coin", p.ToBitmap(), 96.0f);
-    }
+    textures.Register("demo/coin", PaintCoin(), 96.0f);
     {
         ImagePainter p(16, 16);
         // Fades to white with no alpha rather than to black, so the edge of the spark stays free
@@ -117,12 +123,77 @@
     }
 }
 
-// Catches coins: a coin that touches the ship bursts into sparks with the coin sound.
+// Seconds between two drops.
+constexpr float kCoinPeriod = 1.2f;
+// A whole fall takes about 3 s, so with a drop every 1.2 s three coins are in the air at most and
+// the fourth is to spare. A shorter period or a slower fall needs more of them.
+constexpr int kCoinCount = 4;
+// The height of a coin's centre at the start of its fall, just over the top edge of the field.
+constexpr float kCoinTop = 7.6f;
+// Below this height a coin is out of sight: its radius is 0.25, and the floor lies 0.3 under the
+// bottom edge of the field.
+constexpr float kCoinFloor = -0.5f * engine::ScrollingBackground::kFieldSize.y - 0.3f;
+
+// Sits on the object that holds the coins and uses them in turn. Every child of that object is
+// taken for a coin: an inactive one is waiting, an active one is falling.
+class CoinRain : public engine::Component {
+public:
+    // Starts a waiting coin at the top and leaves the falling ones alone. Returns false, with
+    // nothing changed, when no coin is waiting.
+    bool Drop(float x) {
+        for (engine::Transform* child : transform().children()) {
+            engine::GameObject& coin = child->gameObject();
+            if (coin.activeSelf()) continue;
+            child->SetPosition({x, kCoinTop, 0});
+            // Switched on only after the move, so a caught coin does not reappear for a moment at
+            // the ship and get caught again.
+            coin.SetActive(true);
+            return true;
+        }
+        return false;
+    }
+
+protected:
+    // A coin that fell past the ship goes back to waiting once it has left the field.
+    void Update() override {
+        for (engine::Transform* child : transform().children()) {
+            engine::GameObject& coin = child->gameObject();
+            if (coin.activeSelf() && child->position().y < kCoinFloor) coin.SetActive(false);
+        }
+    }
+};
+
+// Shows how many coins were caught since the screen was built. The number is for show only: it is
+// not stored and starts again with the next screen.
+class CoinTally : public engine::Component {
+public:
+    // The label is a child of this component's object, so the two live equally long.
+    explicit CoinTally(engine::Text& label) : label_(label) {}
+
+    void Add() {
+        ++caught_;
+        label_.SetText("<b>x" + std::to_string(caught_) + "</b>");
+        // The counter is hidden until the first catch; later calls change nothing here.
+        gameObject().SetActive(true);
+        // A second catch may come while the last pop still runs, so that one is dropped first.
+        engine::TweenManager& tweens = engine().tweens();
+        tweens.Kill(&transform());
+        transform().SetLocalScale({1.2f, 1.2f, 1});
+        tweens.Scale(transform(), 1.0f, 0.25f).SetEase(engine::Ease::InOutSine);
+    }
+
+private:
+    engine::Text& label_;
+    int caught_ = 0;
+};
+
+// Catches coins: a coin that touches the ship bursts into sparks with the coin sound and is
+// counted.
 class CoinCatcher : public engine::Component {
 public:
-    // Keeps a reference to a burst that sits on another object of the same screen, so that object
-    // must live as long as the ship.
-    explicit CoinCatcher(engine::ParticleBurst& sparks) : sparks_(sparks) {}
+    // Keeps references to a burst and a counter that sit on other objects of the same screen, so
+    // those objects must live as long as the ship.
+    CoinCatcher(engine::ParticleBurst& sparks, CoinTally& tally) : sparks_(sparks), tally_(tally) {}
 
 protected:
     // Takes whatever it touches for a coin, with no test of tag or layer. Anything else allowed to
@@ -133,13 +204,15 @@
         // drone last used it.
         sparks_.transform().SetPosition(coin.transform().position());
         sparks_.Emit(24);
-        // Switched off and not destroyed, since DropCoin needs the same object again.
+        // Switched off and not destroyed, since CoinRain drops the same object again.
         coin.SetActive(false);
+        tally_.Add();
         SoundManager::instance()->PlaySoundCoin1();
     }
 
 private:
     engine::ParticleBurst& sparks_;
+    CoinTally& tally_;
 };
 
 // Uses one point for both anchors, so the element keeps its given size instead of stretching with
@@ -199,7 +272,7 @@
     // A trigger reports the contact without pushing the coin away, and that report is what reaches
     // CoinCatcher on this same object.
     ship.AddComponent<engine::CircleCollider2D>(0.6f).isTrigger = true;
-    ship.AddComponent<CoinCatcher>(particles);
+    // CoinCatcher is added at the end of this function, once the counter it reports to exists.
     // A loop count of -1 with Yoyo swings the ship back and forth without end. The zero-length
     // move on the next line sets its x to -1.8, the other end of the swing.
     engine.tweens().MoveX(ship.transform(), 1.8f, 1.6f).SetLoops(-1, engine::LoopType::Yoyo).SetEase(engine::Ease::InOutSine);
@@ -222,17 +295,23 @@
         particles.Emit(16);
     });
 
-    // Coins wait inactive until dropped.
-    engine::GameObject& coin = scene.CreateObject("coin", &screen.transform());
-    coin.SetActive(false);
-    coin.layer = engine::Physics::NameToLayer("Item");
-    coin.AddComponent<engine::SpriteRenderer>("demo/coin").SetSortingOrder(18);
-    coin.AddComponent<engine::CircleCollider2D>(0.25f).isTrigger = true;
-    // The body is what makes the coin fall, and the reduced gravity slows it enough to be seen on
-    // its way down.
-    coin.AddComponent<engine::Rigidbody2D>().SetGravityScale(0.35f);
-    // Despite the field's name no copies are made: this object is the only coin on the screen.
-    demo.coinPrototype_ = &coin;
+    // The holder stays active and at the origin; only the coins under it are switched on and off.
+    engine::GameObject& coins = scene.CreateObject("coins", &screen.transform());
+    coins.AddComponent<CoinRain>();
+    for (int i = 0; i < kCoinCount; ++i) {
+        // Coins wait inactive until dropped.
+        engine::GameObject& coin = scene.CreateObject("coin", &coins.transform());
+        coin.SetActive(false);
+        coin.layer = engine::Physics::NameToLayer("Item");
+        coin.AddComponent<engine::SpriteRenderer>("demo/coin").SetSortingOrder(18);
+        coin.AddComponent<engine::CircleCollider2D>(0.25f).isTrigger = true;
+        // The body is what makes the coin fall, and the reduced gravity slows it enough to be seen
+        // on its way down.
+        coin.AddComponent<engine::Rigidbody2D>().SetGravityScale(0.35f);
+    }
+    // Despite the field's name this is the holder of the coins, through which DropCoin reaches
+    // CoinRain.
+    demo.coinPrototype_ = &coins;
 
     engine::GameObject& ui = scene.CreateObject("home", &screen.transform());
     ui.AddComponent<engine::Canvas>();
@@ -287,6 +366,30 @@
     labelText.SetFontSize(56);
     labelText.SetOutline(Color::Hex(0xa33c00), 3.0f);
     labelText.SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
+
+    // The counter stands in the top right corner, above the title. Its centre is 120 from the right
+    // edge, so the pop to 1.2 times its width of 200 stays within the screen.
+    engine::GameObject& counter = scene.CreateObject("coin_counter", &ui.transform());
+    Place(counter, {1, 1}, {200, 64}, {-120, -60});
+    {
+        // The canvas has its own texture library, so the coin is registered there as well.
+        engine::Bitmap art = PaintCoin();
+        ui.GetComponent<engine::Canvas>()->textures().Register("demo/coin", art.width, art.height,
+                                                                 std::move(art.rgba));
+    }
+    engine::GameObject& icon = scene.CreateObject("coin_icon", &counter.transform());
+    Place(icon, {0, 0.5f}, {48, 48}, {24, 0});
+    icon.AddComponent<engine::Image>().SetSprite("demo/coin");
+    engine::GameObject& count = scene.CreateObject("coin_count", &counter.transform());
+    Place(count, {0, 0.5f}, {140, 64}, {130, 0});
+    auto& countText = count.AddComponent<engine::Text>();
+    countText.SetFontSize(44);
+    countText.SetOutline(Color::Hex(0x2b0f4c), 3.0f);
+    countText.SetAlignment(engine::HorizontalAlign::Left, engine::VerticalAlign::Middle);
+    auto& tally = counter.AddComponent<CoinTally>(countText);
+    // Hidden until the first catch, when CoinTally switches it on.
+    counter.SetActive(false);
+    ship.AddComponent<CoinCatcher>(particles, tally);
     return demo;
 }
 
@@ -301,20 +404,18 @@
     if (coinTimer_ <= 0.0f) {
         // The timer is set anew rather than increased by 1.2, so a long frame drops one coin and
         // not several to catch up.
-        coinTimer_ = 1.2f;
+        coinTimer_ = kCoinPeriod;
         DropCoin();
     }
 }
 
 // The sine spreads the drops between -2 and 2 without a random generator: indexes 0, 1 and 2 give
-// x of about 0, 1.98 and -0.51. A coin still falling when the timer runs out is taken back to the
-// top, so there is never more than one.
+// x of about 0, 1.98 and -0.51. Coins still falling when the timer runs out are left alone, so
+// several can be on the screen.
 void DemoShowcase::DropCoin() {
-    // A coin that fell past the ship is used again.
-    coinPrototype_->transform().SetPosition({std::sin(static_cast<float>(coinIndex_++) * 1.7f) * 2.0f, 7.6f, 0});
-    // Switched on only after the move, so a caught coin does not reappear for a moment at the ship
-    // and get caught again.
-    coinPrototype_->SetActive(true);
+    const float x = std::sin(static_cast<float>(coinIndex_) * 1.7f) * 2.0f;
+    // With no coin waiting the drop is left out, and the next one takes the same x.
+    if (coinPrototype_->GetComponent<CoinRain>()->Drop(x)) ++coinIndex_;
 }
 
 }  // namespace app
